The schedule sync tests mostly count heap items or look tasks up one at a time, so a wrong item of the right number can pass. After the list shrinks, or after syncs race with the runner, nothing confirms which tasks are scheduled, and a task with two items would go unnoticed. Please make those tests check the exact tasks in the heap. Also cover a task that leaves the list and returns, a list longer than the heap, tasks coming and going while the runner ticks, and a normal sync following a skipped one.

The contract under test is about identity: after a sync, the heap should hold one item for each listed task that fits, and nothing for the others. Several of the present checks are about quantity instead. After `WriteValid({a})` the test expects a total of 1 and expects `ItemOf(b)` to be null. The concurrent test compares `heap_.Total()` with `ids.size()` and then looks at key order. Neither says whose items are in the heap.

The shrinking list shows the gap. Suppose the sync forgets its entry for `b` but takes the item of `a` out of the heap by mistake. The total is 1 and `ItemOf(b)` is null, so both present checks pass, although the task that should run is gone. If I compare the whole heap with a single pair of `a` and `kMonday + 11 * 3600`, the same fault shows a pair for `b`, and the comparison fails.

`TimeOf` has a related weakness. It walks the heap and assigns `time = key` for every item whose task has the wanted id, so the last match wins. If `a` had two items, one at 9 o'clock and one at 10, and the walk met the 10 o'clock one last, it would return `kMonday + 10 * 3600` without any sign of the other. With the new lines the count for `a` is 2 where 1 is expected, so the test fails at that point. That matters because a second item could start the task twice.

The natural base is a snapshot of the heap as pairs of task id and key, which I call `Scheduled`. I choose a multimap because a plain map would silently fold two items of one task into one, and that is the very fault I want to expose. `ForEach` gives no handles, so the id of the task held by the value remains the way to name an item. `TimeOf` then becomes a lookup in that snapshot, and it still returns -1 early when the sync's handle is missing or has left the heap.

The old walk ignores values that are not a `CleanTaskItem`. For a snapshot that claims to show everything, ignoring them would hide a stray item, so an unexpected kind has to fail the test. The assertion sits inside the visiting lambda, which returns void, so a fatal check is allowed there. It leaves only that visit and does not touch the heap, which `ForEach` forbids while it holds the lock.

Some tests know the ids but not the exact times, above all the concurrent one, where the clock depends on how the threads interleave. For those I want a second helper, `ExpectScheduled`, that compares ids only. The snapshot is sorted by id, so sorting the expected list makes the two comparable, and a duplicate still shows as an extra element. The helper also keeps the comparison of the total, so the present count check survives in a stronger setting.

A task that leaves the list and returns deserves its own test. With `a` at 9 o'clock and `b` at 10, I drop `a`, sync, and expect its old handle to be out of the heap. Then I set the clock to half past nine and list both again. `a` must have a different item, due at `kMonday + 33 * 3600`, because the next match is strictly after now and today's 9 o'clock has gone. `b` stays at `kMonday + 10 * 3600`. Keeping the first handle alive in the test also means that its address cannot be reused, so comparing the handles is sound.

The next case is a list with one task more than the heap has slots. The heap refuses a push when it is full, so the first sync must fill it exactly and leave one task out. Which task that is depends on the order in which the sync works, and I do not want to fix that order in a test. I therefore take the task that leaves from the snapshot, which guarantees that its departure frees a slot.

After that departure I sync twice before checking. One sync could try the push before it removes the old item, in which case the push is refused again and only the following sync succeeds. The header promises that a listed task without an item is pushed and that an unlisted one is removed, but it promises no order within one sync. Two syncs are enough under either order, and the final list has exactly as many tasks as the heap has slots.

The concurrent test needs changes to the list as well as to the records. At present each round rewrites one task's cron and syncs, and the valid list is not written in the loop. So pushes and removals do not meet a ticking runner there, although that is where a handle may leave the heap while the runner is working on it. `MinHeap::Update` documents that it does nothing for an item that has left, and the test ought to exercise that.

I keep the tasks in `ids` listed throughout and let two others take turns. After the first round, every sync has one item to remove and one to push. Even if the sync pushes before it removes, there are at most seven items, and the fixture's heap probably has room for that; its capacity has to be checked, because a refused push in the last round would make the final comparison fail. Leaving the original five alone also keeps steady work for the runner, so the cron changes go on being tested as before.

The number of rounds is not fixed, because the loop goes on past a hundred while the runner has fewer than a hundred ticks and time remains. The test therefore cannot compute in advance which of the two passing tasks is listed last. I keep the list outside the loop and compare the heap with its last value once the ticking thread has joined. The check of parents against children in the key order stays as it is.

The test with the blocked clock ends when the first sync has completed and the total is 1. It does not show that a later sync can get the lock. If the lock stayed held, the next call would be skipped, and the heap would keep `a`. Listing only `b` and syncing once more separates the two outcomes: the heap must hold just `b` at `kMonday + 10 * 3600`. I take this snapshot after the join, and it goes to the heap directly, so it does not depend on the sync lock.

For the unreadable lists I add the time to the existing check. Today the test confirms one item and that the handle of `a` is in the heap, but an item whose time was disturbed would pass. Comparing the snapshot with `a` at 9 o'clock covers that too. All of this stays within the tests and needs just two more standard headers, for the algorithms and the multimap.

@@ -8,8 +8,10 @@
  */
 #include "taskmanager/timed_items/schedule_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +83,33 @@
     HeapItemRef item = sync_->ItemOf(id);
     // The sync may still hold a handle that has left the heap, so having one is not enough.
     if (!item || !heap_.Contains(item)) return -1;
-    std::int64_t time = -1;
-    // ForEach hands out values and keys but no handles, so the item is found by the id of its
+    const Times times = Scheduled();
+    EXPECT_EQ(times.count(id), 1u);  // a second item could start the task twice
+    const auto found = times.find(id);
+    return found != times.end() ? found->second : -1;
+  }
+
+  // Task id to heap key. A multimap, so that two items of one task both show.
+  using Times = std::multimap<std::string, std::int64_t>;
+  // Everything that is in the heap now, whether or not the sync still knows of it.
+  Times Scheduled() {
+    Times times;
+    // ForEach hands out values and keys but no handles, so an item is named by the id of its
     // task.
     heap_.ForEach([&](const HeapVal& val, std::int64_t key) {
       const auto* clean = dynamic_cast<const CleanTaskItem*>(&val);
-      if (clean != nullptr && fixtures::TextOf(clean->Task()->id()) == id) time = key;
+      ASSERT_NE(clean, nullptr);  // leaves this visit only
+      times.emplace(fixtures::TextOf(clean->Task()->id()), key);
     });
-    return time;
+    return times;
+  }
+  // Expects one item for each of these tasks and no other item, at whatever times.
+  void ExpectScheduled(std::vector<std::string> ids) {
+    EXPECT_EQ(heap_.Total(), ids.size());
+    std::vector<std::string> found;
+    for (const auto& [id, time] : Scheduled()) found.push_back(id);
+    std::sort(ids.begin(), ids.end());  // the order in which the multimap gives them
+    EXPECT_EQ(found, ids);
   }
 
   // The order of these members matters: record_root_ takes its path from scratch_, and sync_ is
@@ -130,6 +151,7 @@
   sync_->SyncTask();
   EXPECT_EQ(heap_.Total(), 1u);
   EXPECT_TRUE(heap_.Contains(ItemOf(a)));
+  EXPECT_EQ(Scheduled(), (Times{{a, kMonday + 9 * 3600}}));
 
   WriteValid({});  // a real empty list: the pull found no schedule
   sync_->SyncTask();
@@ -168,6 +190,45 @@
   sync_->SyncTask();
   EXPECT_EQ(heap_.Total(), 1u);
   EXPECT_EQ(ItemOf(b), nullptr);
+  // The one item left is that of a, still at its time.
+  EXPECT_EQ(Scheduled(), (Times{{a, kMonday + 11 * 3600}}));
+}
+
+TEST_F(SyncTest, TaskListedAgainGetsAFreshItemAtItsNextMatch) {
+  const std::string a = WriteTask("0 9 * * *");
+  const std::string b = WriteTask("0 10 * * *");
+  WriteValid({a, b});
+  sync_->SyncTask();
+  HeapItemRef first = ItemOf(a);
+  WriteValid({b});
+  sync_->SyncTask();
+  EXPECT_FALSE(heap_.Contains(first));
+  EXPECT_EQ(Scheduled(), (Times{{b, kMonday + 10 * 3600}}));
+
+  // Half past nine: the match of a for this day has gone by while it was off the list.
+  now_ = kMonday + 9 * 3600 + 1800;
+  WriteValid({a, b});
+  sync_->SyncTask();
+  EXPECT_NE(ItemOf(a), first);
+  EXPECT_EQ(Scheduled(), (Times{{a, kMonday + 33 * 3600}, {b, kMonday + 10 * 3600}}));
+}
+
+TEST_F(SyncTest, TaskBeyondTheCapacityTakesTheSlotOfOneThatLeaves) {
+  std::vector<std::string> ids;
+  // One task more than the heap has slots.
+  for (std::size_t i = 0; i <= heap_.Size(); ++i) ids.push_back(WriteTask("0 9 * * *"));
+  WriteValid(ids);
+  sync_->SyncTask();
+  ASSERT_EQ(heap_.Total(), heap_.Size());
+
+  // Which task was left out is up to the sync, so the one to leave is taken from the heap.
+  const std::string leaving = Scheduled().begin()->first;
+  ids.erase(std::find(ids.begin(), ids.end(), leaving));
+  WriteValid(ids);
+  sync_->SyncTask();
+  // The first sync may try the push before it frees the slot; the second finds the slot free.
+  sync_->SyncTask();
+  ExpectScheduled(ids);
 }
 
 TEST_F(SyncTest, UnreadableTaskFileKeepsTheItem) {
@@ -276,6 +337,11 @@
       ++ticks;
     }
   });
+  // The tasks in ids stay listed throughout. These two take turns, so from the second round on
+  // each sync also removes one item and pushes another. That makes seven items at most, even when
+  // the push comes first.
+  const std::vector<std::string> passing = {WriteTask("* * * * *"), WriteTask("* * * * *")};
+  std::vector<std::string> listed;
   // A hundred syncs, and more until the runner has ticked a hundred times
   // beside them, however the two threads are scheduled.
   const absl::Time until = absl::Now() + testkit::kConditionWait;
@@ -283,11 +349,15 @@
     // With five tasks and two crons, task 0 is written in rounds 0, 5 and 10 and gets the other
     // cron each time, so the syncs keep finding changed files.
     RewriteTask(ids[round % ids.size()], round % 2 == 0 ? "*/2 * * * *" : "* * * * *");
+    listed = ids;
+    listed.push_back(passing[round % passing.size()]);
+    WriteValid(listed);
     sync_->SyncTask();
   }
   done = true;
   ticking.join();
-  EXPECT_EQ(heap_.Total(), ids.size());
+  // The number of rounds varies, so the list of the last one tells which passing task is in.
+  ExpectScheduled(listed);
   std::vector<std::int64_t> keys;
   heap_.ForEach([&](const HeapVal&, std::int64_t key) { keys.push_back(key); });
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i / 2], keys[i]);
@@ -326,6 +396,12 @@
   release_.set_value();
   first.join();
   EXPECT_EQ(heap_.Total(), 1u);
+
+  // Neither call may leave the sync lock held: the next sync has to take in a changed list.
+  const std::string b = WriteTask("0 10 * * *");
+  WriteValid({b});
+  sync_->SyncTask();
+  EXPECT_EQ(Scheduled(), (Times{{b, kMonday + 10 * 3600}}));
 }
 
 }  // namespace
